Keep text pictures clear of the caption in tab and captioned looks, and work out a picture's layout in one place.

In these looks the screen writes a caption below the symbol. Glyphs without a size of their own and built shapes keep to the upper square, but a text symbol may take 80% of the picture's height around the same raised centre. It can therefore run into the caption and off the top edge. Text there should be no taller than that square. The placement rules are also scattered across several drawing steps, which is how they drifted apart. Every other picture must look as it does today.

The problem starts with how the picture is divided up. `symbol_square` chooses a centre and an em for the look, and `draw` then uses those values differently for each shape. A glyph takes the centre and the em, and a built shape takes the square made from both. A text symbol takes only the centre and brings its own height limit, `paint.has_plate ? std::round(h * 0.45) : h * 0.8`.

That expression knows two cases, a plate and no plate. The tab looks and `Look::CAPTIONED` have no plate, so they fall into the second case and get 80% of the height. `symbol_square` has moved the centre up for exactly these looks, to leave room for a caption. A raised centre together with an almost full height is the actual mistake.

Take a text symbol in a tab look, 64 wide and 56 high. The em is 28 and the centre is at 18, so the square runs from 4 to 32. The height limit passed for the text is 44.8. A band of that height around 18 runs from -4.4 to 40.4, so it starts above the picture and ends more than 8 pixels inside the caption's room. With the limit set to the em, the band is 28 high and runs from 4 to 32, the same as the square. The width limit is 51.2 in both cases.

The captioned look shows the same error. For an 80 by 80 picture, the em is 50 and the centre is at 26, so the square runs from 1 to 51. Today the text may be 64 high, which around 26 means -6 to 58. Under the new rule it is held to 50, from 1 to 51. How much of the band a string really fills depends on its letters and on the width limit, so a long word may already be small enough today. A single character is the likely case that shows the fault.

The smallest repair would be another condition in the text call. I don't want that, because it would be the third place that has to know which looks carry a caption. `symbol_square` already tests for them, and the built shapes' branch in `draw` tests `is_tab`, `CAPTIONED` and `has_plate` again to choose between the square and the whole picture. The text call went wrong because it didn't repeat that test, and one more copy leaves the next look open to the same slip.

So I replace `symbol_square` with a function that returns a complete `Layout`: the plate's box and radius, the symbol's centre and em, the text limits, the axis pair, the box for a built shape and the tab marker. `draw` then reads places from it and decides only what to paint. The look is examined for placement in one chain of branches, and each branch sets the em together with the centre and the text height wherever these differ from the defaults set before the chain. Returning a struct also removes the three pointer parameters, which could hardly grow to carry this many values.

The branches keep their present order and numbers. Tabs use half the height for the em and 0.32 of the height for the centre. Captioned pictures use 0.62 of the shorter side and put the square one pixel below the top. Plates use the same 0.62 around the middle, with text limited to 0.45 of the height. In the last branch the em is 0.8 of the shorter side for `Look::PICTURE` and the full shorter side otherwise. That branch also clears `confined`, so built shapes there still receive the whole picture, which need not be square.

The plate's geometry belongs in the layout as well, because its inset and radius come from the picture's size just like the rest. `draw_plate` then receives a box and a radius and only paints. One detail needs care here: below a shorter side of 10, the untinted plate uses half that side as its radius, while the tinted plate uses 0.22 of it at any size. The layout therefore tests `paint.tinted || m >= 10`. For a plate 8 high and at least as wide, that gives 4 untinted and 1.76 tinted, as today.

The tinted plate is drawn 0.75 inside the box on each side, so that its stroke of width 1.5 ends on the box's edge. For a 48 by 48 picture the inset is 4, the box is 40 by 40, and the stroked path starts at 4.75 and is 38.5 wide. The present formula gives the same values. The box is filled in for looks without a plate too, because a `Shape::PLATE` symbol draws the plate whether or not its look has one.

A glyph may carry its own size in the specification, and that size replaces the computed em. This replacement has to stay the last step. The text limit and the built box are taken from the computed em before it happens, and the replacement applies only to `Shape::GLYPH`, so neither can be affected. A glyph with an explicit size can still be larger than the square, and I leave that alone because the table's author chose that size on purpose.

The axis pictures keep their proportions: the letter at 0.34 of the width, the arrow at 0.64, and sizes of 0.4 and 0.5 of the shorter side. They don't have the text symbol's problem. In a tab the arrow is at most half the height, which is the square's own em, and in the captioned look its 0.5 is below the square's 0.62, apart from rounding on tiny pictures. The letter's width limit is the unrounded value and its height limit the rounded one, so the layout stores the unrounded size and the call rounds it for the height.

Outside this code, the effect should be small. The shared helpers `rounded_rect`, `draw_glyph` and `draw_text_line` keep their signatures, and the built shapes call them directly, so those calls are unaffected. `draw_built` receives the same boxes as before. I expect that the picture table has few text symbols in caption looks, perhaps none, but that still has to be checked; any that are taller than the square today will come out smaller, as intended.

A test should write a text picture in each of the two tab looks and in the captioned look, using a single tall character, and check that no symbol ink lies below the square. The active tab needs one exception, because its marker deliberately fills the bottom 3 pixels. A 56 high tab works well for this, since the ink should then stay at or above row 32, give or take a pixel for the rounding of the baseline.

The other half of the testing guards against accidental change. Rendering one picture per remaining combination before and after should give identical images: glyphs with and without a size, text on a plate and without one, both kinds of plate at a shorter side below 10 and above it, an axis pair in a picture that isn't square, and a built shape both confined and full size. The arithmetic keeps the same order of operations, so I expect exact equality there and would treat any differing pixel as a mistake in the layout.

@@ -1,7 +1,7 @@
 /*
  * Renders one picture from its specification into a PNG file. write_picture first checks that the
- * needed fonts are open, then draw takes the colours of the look from paint_of, lays down the
- * plate if there is one, and puts the symbol into the square that symbol_square works out. Glyphs
+ * needed fonts are open, then draw takes the colours of the look from paint_of and the place of
+ * each part from layout_of, lays down the plate if there is one, and paints the symbol. Glyphs
  * and text are drawn here, other shapes by draw_built. The glyph and text helpers save and restore
  * the Cairo state, so their font and colour do not leak into later steps.
  */
@@ -110,23 +110,40 @@
 
 namespace {
 
-// A button's plate: inset from the picture's edge, rounded; a tinted one is
+// A rectangle in the picture's pixels.
+struct Box {
+    double x, y, w, h;
+};
+
+// Where the parts of one picture go. layout_of works all of it out from the size and the look, so
+// that the drawing only has to paint into these places.
+struct Layout {
+    Box plate;               // the plate's outer edge, set for a look without a plate too
+    double plate_radius;     // the radius of its corners
+    double cx, cy;           // the centre of the symbol
+    double em;               // the side of the symbol's square, or a glyph's own size
+    double text_w, text_h;   // the most a TEXT symbol may take around the centre
+    double letter_cx;        // AXIS: the centre of the letter
+    double letter_size;      // AXIS: the most the letter may take
+    double arrow_cx;         // AXIS: the centre of the arrow
+    double arrow_em;         // AXIS: the arrow's em
+    Box built;               // the box a built shape is drawn into
+    Box marker;              // the bar that marks the active tab
+};
+
+// A button's plate, filling the box, with rounded corners; a tinted one is
 // edged with its colour.
-void draw_plate(cairo_t* cr, double w, double h, uint32_t rgb, bool tinted)
-{
-    const double m = std::fmin(w, h);
-    // A shorter side of 48 gives an inset of 4 and a radius of about 10.6. Below 10 there is no
-    // inset, and the ends of an untinted plate are fully round.
-    const double inset = m >= 10 ? std::round(m * 0.08) : 0;
+void draw_plate(cairo_t* cr, const Box& box, double radius, uint32_t rgb, bool tinted)
+{
     if (!tinted) {
-        rounded_rect(cr, inset, inset, w - 2 * inset, h - 2 * inset, m >= 10 ? m * 0.22 : m / 2);
+        rounded_rect(cr, box.x, box.y, box.w, box.h, radius);
         set_rgb(cr, rgb);
         cairo_fill(cr);
         return;
     }
-    // Moved in by half the 1.5 line width, so the stroke's outer edge falls on the inset line. The
+    // Moved in by half the 1.5 line width, so the stroke's outer edge falls on the box's edge. The
     // fill keeps the path for the stroke that follows.
-    rounded_rect(cr, inset + 0.75, inset + 0.75, w - 2 * inset - 1.5, h - 2 * inset - 1.5, m * 0.22);
+    rounded_rect(cr, box.x + 0.75, box.y + 0.75, box.w - 1.5, box.h - 1.5, radius);
     set_rgb(cr, rgb, 0.22);
     cairo_fill_preserve(cr);
     set_rgb(cr, rgb);
@@ -136,79 +153,98 @@
 
 bool is_tab(Look look) { return look == Look::TAB_ACTIVE || look == Look::TAB_INACTIVE; }
 
-// The square the symbol fills: within the plate, above a tab's caption, or
-// the whole picture.
-void symbol_square(const PictureSpec& spec, const Paint& paint, double* cx, double* cy, double* em)
+// Places the plate, the symbol and the tab's marker. The symbol goes within the plate, above a
+// caption, or over the whole picture; this is the one place that tells these cases apart.
+Layout layout_of(const PictureSpec& spec, const Paint& paint)
 {
     const double w = spec.width, h = spec.height, m = std::fmin(w, h);
-    *cx = w / 2;
-    *cy = h / 2;
-    // A tab 56 high gets an em of 28 centred at 18, so the symbol spans 4 to 32 and the rest is
-    // left to the caption.
+    Layout layout{};
+    // A shorter side of 48 gives an inset of 4 and a radius of about 10.6. Below 10 there is no
+    // inset, and the ends of an untinted plate are fully round.
+    const double inset = m >= 10 ? std::round(m * 0.08) : 0;
+    layout.plate = {inset, inset, w - 2 * inset, h - 2 * inset};
+    layout.plate_radius = paint.tinted || m >= 10 ? m * 0.22 : m / 2;
+    layout.marker = {w * 0.25, h - 3, w * 0.5, 3};
+
+    // The symbol's places in a look that keeps no room for a plate or a caption.
+    layout.cx = w / 2;
+    layout.cy = h / 2;
+    layout.text_w = w * 0.8;
+    layout.text_h = h * 0.8;
+    layout.built = {0, 0, w, h};
+    // The axis letter and its arrow stand side by side, both sized by the shorter side.
+    layout.letter_cx = w * 0.34;
+    layout.letter_size = m * 0.4;
+    layout.arrow_cx = w * 0.64;
+    layout.arrow_em = std::round(m * 0.5);
+
+    bool confined = true;
     if (is_tab(spec.look)) {
-        *em = std::round(h * 0.5);
-        *cy = std::round(h * 0.32);
+        // A tab 56 high gets an em of 28 centred at 18, so the symbol spans 4 to 32 and the rest
+        // is left to the caption. Text is held to the same height.
+        layout.em = std::round(h * 0.5);
+        layout.cy = std::round(h * 0.32);
+        layout.text_h = layout.em;
     } else if (spec.look == Look::CAPTIONED) {
-        *em = std::round(m * 0.62);
-        *cy = *em / 2 + 1;
+        layout.em = std::round(m * 0.62);
+        layout.cy = layout.em / 2 + 1;
+        layout.text_h = layout.em;
     } else if (paint.has_plate) {
-        *em = std::round(m * 0.62);
-    } else if (spec.look == Look::PICTURE) {
-        *em = std::round(m * 0.8);
+        layout.em = std::round(m * 0.62);
+        layout.text_h = std::round(h * 0.45);
     } else {
-        *em = m;
-    }
+        layout.em = spec.look == Look::PICTURE ? std::round(m * 0.8) : m;
+        confined = false;
+    }
+    // Built shapes are confined to the symbol's square where a plate or caption needs room;
+    // otherwise they keep the whole picture, which need not be square.
+    if (confined)
+        layout.built = {layout.cx - layout.em / 2, layout.cy - layout.em / 2, layout.em, layout.em};
     // A size given in the specification replaces the computed em, for glyphs only; the centre
     // stays as chosen above.
     if (spec.symbol.shape == Shape::GLYPH && spec.symbol.size > 0)
-        *em = spec.symbol.size;
+        layout.em = spec.symbol.size;
+    return layout;
 }
 
 void draw(cairo_t* cr, const PictureSpec& spec)
 {
     const Paint paint = paint_of(spec.look);
     const Symbol& symbol = spec.symbol;
-    const double w = spec.width, h = spec.height;
+    const Layout layout = layout_of(spec, paint);
     // A PLATE shape is the plate alone, drawn whether or not the look has one; returning here
     // keeps it from being drawn twice.
     if (symbol.shape == Shape::PLATE) {
-        draw_plate(cr, w, h, paint.plate, paint.tinted);
+        draw_plate(cr, layout.plate, layout.plate_radius, paint.plate, paint.tinted);
         return;
     }
     if (paint.has_plate)
-        draw_plate(cr, w, h, paint.plate, paint.tinted);
-    double cx = 0, cy = 0, em = 0;
-    symbol_square(spec, paint, &cx, &cy, &em);
+        draw_plate(cr, layout.plate, layout.plate_radius, paint.plate, paint.tinted);
     // A glyph in the PICTURE look is inked with the plate colour; text and axis pictures keep the
     // symbol colour.
     const uint32_t ink = spec.look == Look::PICTURE && symbol.shape == Shape::GLYPH ? paint.plate : paint.symbol;
     switch (symbol.shape) {
     case Shape::GLYPH:
-        draw_glyph(cr, symbol.glyph, cx, cy, em, ink);
+        draw_glyph(cr, symbol.glyph, layout.cx, layout.cy, layout.em, ink);
         break;
     case Shape::TEXT:
-        draw_text_line(cr, symbol.text, cx, cy, w * 0.8, paint.has_plate ? std::round(h * 0.45) : h * 0.8, ink);
-        break;
-    case Shape::AXIS: {
+        draw_text_line(cr, symbol.text, layout.cx, layout.cy, layout.text_w, layout.text_h, ink);
+        break;
+    case Shape::AXIS:
         // The axis letter, then its arrow: "X ->", "Z ^".
-        const double m = std::fmin(w, h);
-        draw_text_line(cr, symbol.text, w * 0.34, cy, m * 0.4, std::round(m * 0.4), ink);
-        draw_glyph(cr, symbol.glyph, w * 0.64, cy, std::round(m * 0.5), ink);
-        break;
-    }
+        draw_text_line(cr, symbol.text, layout.letter_cx, layout.cy, layout.letter_size,
+                       std::round(layout.letter_size), ink);
+        draw_glyph(cr, symbol.glyph, layout.arrow_cx, layout.cy, layout.arrow_em, ink);
+        break;
     default:
-        // Built shapes are confined to the symbol square where a plate or caption needs room;
-        // otherwise they get the whole picture, which need not be square.
-        if (is_tab(spec.look) || spec.look == Look::CAPTIONED || paint.has_plate)
-            draw_built(cr, symbol, spec.look, cx - em / 2, cy - em / 2, em, em);
-        else
-            draw_built(cr, symbol, spec.look, 0, 0, w, h);
+        draw_built(cr, symbol, spec.look, layout.built.x, layout.built.y, layout.built.w, layout.built.h);
         break;
     }
     // The active tab's marker is drawn last, over the bottom 3 pixels: on a width of 100 it runs
     // from 25 to 75.
     if (spec.look == Look::TAB_ACTIVE) {
-        rounded_rect(cr, w * 0.25, h - 3, w * 0.5, 3, 1.5);
+        const Box& marker = layout.marker;
+        rounded_rect(cr, marker.x, marker.y, marker.w, marker.h, 1.5);
         set_rgb(cr, colour::BLUE);
         cairo_fill(cr);
     }
